The row text threads pass work around in blocks of up to 256 rows, which is too coarse for small batches. When the window gives 256 rows or fewer, one thread can take the whole batch while the others find the queue empty. Finished rows become available only once their whole block is done, and after a Restart or during shutdown a thread still converts the rest of its block for nothing. Please share small batches among the threads, hand over finished rows sooner, and abandon unwanted work promptly. Row contents, Outstanding counts and the public interface must stay as they are.

The loop in `Run` takes `std::min(kChunk, m_queue.size())` rows off the queue, and `kChunk` is 256. The thread adds that number to `m_nWorking`, releases the mutex, converts the whole chunk, and locks again to move every result into `m_made`. So a single number decides three things: how the work is divided between threads, how long a finished row waits before `Take` can return it, and how long a thread goes without looking at `m_bStop` or `m_generation`.

The division is the weakest of the three. The constructor starts up to three threads, and its comment says that three share the work of a large listing. That holds for a long queue, but not for a short one. If 96 rows are given to three idle threads, the first to get the mutex takes all 96. The other two wake up, find `m_queue` empty, and go back to waiting. The window hands its rows over in batches through `Give`, so short queues are an ordinary situation and not a rare one.

The second effect is latency. The 96 results all appear in `m_made` at once, after the last of them is made, even though the first was ready long before. The window asks `Take` for what is finished, and until that moment there is nothing for it to fetch.

The third effect is wasted work. `Restart` increments `m_generation`, but `Run` compares it only after the whole chunk is converted. If a thread is on the 40th row of a 256-row chunk when the list is rebuilt, it still converts the remaining 216 rows and then throws all the results away, while the new list's rows may already be waiting in the queue. The destructor has the same delay, because a chunk in progress is finished before the thread sees `m_bStop` and `join` can return.

The simplest remedy would be a smaller `kChunk`, for example 32. That would help with all three effects, but every thread would then move 32 rows out of the deque and erase them for each small piece of work, even when 100,000 rows are queued. I prefer to keep 256 as the upper limit and separate the two concerns: how much a thread takes, and how much it converts before it looks at the shared state again.

For the amount taken, I use an even share of the queue, rounded up, with a lower limit of 32 and the existing upper limit of 256. The result is also capped at the queue length, so a thread never asks for more rows than there are. With the 96 rows and three threads, the first share is 32, the next is 32 because a third of 64 rounds up to only 22, and the last is 32. With 300 rows, the successive shares are 100, 67, 45, 32, 32 and 24. Large shares go out first and small ones last, so the threads tend to finish at about the same time.

The lower limit matters because splitting a handful of rows three ways would only buy extra locking. A batch of 20 rows still goes to one thread, which seems right for so little work. At the other end, with three threads, any queue of 766 rows or more gives a share of 256, exactly as now. With a single thread, the even share is the whole queue, so the outcome is again the present minimum of 256 and the queue length.

The share depends on the number of threads, and `m_threads.size()` is the obvious source. It is not safe, though: the constructor is still appending to `m_threads` while the first threads are already in `Run`, and that vector is not guarded by the mutex. I therefore move the computation from `std::thread::hardware_concurrency` into a function in the anonymous namespace that both the constructor and the share calculation use. It keeps its result in a function-local static, so both always get the same value. The formula and its limits of one and three do not change.

For the conversion, the thread works through its chunk in steps of 32 rows. Each step runs unlocked, and then the thread locks, subtracts the rows of that step from `m_nWorking`, and moves their results to `m_made`. Taking 0.7 seconds for 100,000 rows from the existing comment, a row costs about 7 microseconds and a step roughly 0.2 milliseconds. A full chunk needs eight such lock rounds instead of one, which is negligible next to the conversion.

The accounting must stay exact, because the window uses `Outstanding` to decide whether work remains. Subtracting from `m_nWorking` and appending to `m_made` happen under the same lock, so the sum never dips between steps. After a `Restart`, `m_nWorking` is zero and may already count rows of the new list, so a thread with an old generation must leave without subtracting anything. The generation test therefore comes directly after locking and before the subtraction, and it now leaves the step loop instead of going on to the next chunk.

In the restart example above, the thread finishes the step containing the 40th row and drops the remaining 192 rows of the chunk. The first 32 results were already in `m_made`, so `Restart` has swapped them out, and the results of the second step are discarded. On shutdown, the loop ends after the step in progress because its condition reads `m_bStop` under the lock. The next wait then returns at once and the thread exits. The generation is read again before the next chunk, so the new list's rows are counted under the right one.

Abandoning a chunk leaves copied fields and perhaps made rows to be freed, and `Restart` deliberately frees its own copies outside the lock. I follow that here: after the loop, the thread unlocks, clears both vectors, and locks again before waiting. A `Give` in that short gap is not lost, because the wait checks its predicate under the lock before sleeping. The price is that the fields of a chunk live until its last step is over, which is at most 256 rows per thread.

Callers see no change in the interface or in any row. They may get finished rows in smaller portions and in a different interleaving, but the contract of `Take` already promises no particular order, and `Made::row` says where each one belongs. Two comments become false or incomplete and need to follow: the destructor's remark that a chunk in progress is finished first, and the overview at the top of the file. The comment in `Restart` should also mention that the old chunks are now cut short.

A test should pin down the results rather than the timing. Useful batch sizes are 1, 31, 32, 33, 96, 256 and 300, with a check that each row number arrives exactly once and that `Outstanding` ends at 0 after everything is taken. Another useful case calls `Restart` while a large batch is being converted, gives new rows, and checks that only the new ones come back. Which thread converts which rows should not be asserted, since a fast thread can legitimately take a second share before another wakes up.

@@ -1,9 +1,10 @@
 /*
  * Prepares the display texts, folded search texts, dates and addresses of list rows on background
- * threads. Give queues copied header fields, the threads turn them into finished rows in chunks,
- * and Take hands these to the caller. One mutex guards the queue, the finished rows and the
- * counters, while the conversion itself runs unlocked. Restart drops all pending work, and a
- * generation number keeps late results out of the new list.
+ * threads. Give queues copied header fields, the threads share them out in chunks and turn each
+ * chunk into finished rows a short step at a time, and Take hands these to the caller. One mutex
+ * guards the queue, the finished rows and the counters, while the conversion itself runs unlocked.
+ * Restart drops all pending work, and a generation number keeps late results out of the new list
+ * and ends the chunks of the old one at their next step.
  */
 #include "ui/RowTextWorker.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Rows the thread takes off the queue at once.
+// The most rows a thread takes off the queue at once.
 constexpr size_t kChunk = 256;
+
+// Rows a thread converts before it hands them over and looks whether the rest of its chunk is still
+// wanted. Also the least it takes off a queue that holds as many: sharing out fewer rows would
+// cost more in locking than it gains.
+constexpr size_t kStep = 32;
+
+// The number of threads a worker runs.
+unsigned ThreadCount() {
+    // A listing of 100,000 messages takes one thread some 0.7 s; three
+    // share it, and leave the window's own thread a core of its own.
+    // hardware_concurrency may return 0. Zero, one or two cores give one thread, four or more give
+    // three. Asked once, so that the threads started and the shares computed agree.
+    static const unsigned threads = [] {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+    }();
+    return threads;
+}
+
+// Rows one thread takes of a queue of this length: an even share, rounded up, within kStep and
+// kChunk. Of 96 rows three threads take 32 each, where a fixed chunk would give all to the first;
+// a long queue still goes out in full chunks.
+size_t ShareOf(size_t queued) {
+    const size_t threads = ThreadCount();
+    const size_t even = (queued + threads - 1) / threads;
+    return std::min(queued, std::clamp(even, kStep, kChunk));
+}
 
 // The cast matters where char is signed: there 0x82 would compare as a negative number.
 bool HasEightBit(const std::string& text) {
@@ -31,12 +59,7 @@
 }  // namespace
 
 CRowTextWorker::CRowTextWorker() {
-    // A listing of 100,000 messages takes one thread some 0.7 s; three
-    // share it, and leave the window's own thread a core of its own.
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0. Zero, one or two cores give one thread, four or more give
-    // three.
-    const unsigned threads = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+    const unsigned threads = ThreadCount();
     for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Run(); });
 }
 
@@ -45,8 +68,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
     }
-    // Wakes every thread so that each sees m_bStop. A chunk in progress is finished first; rows
-    // still queued are dropped.
+    // Wakes every thread so that each sees m_bStop. A step in progress is finished first; the rest
+    // of its chunk and the rows still queued are dropped.
     m_wake.notify_all();
     for (std::thread& thread : m_threads) thread.join();
 }
@@ -119,7 +142,8 @@
         queue.swap(m_queue);
         made.swap(m_made);
         // The chunks still being converted are forgotten here, so their threads must not subtract
-        // them later; the generation test in Run sees to that.
+        // them later; the generation test in Run sees to that, and makes each thread drop what is
+        // left of its chunk after the step in progress.
         m_nWorking = 0;
     }
     // The copies are freed here, outside the lock.
@@ -134,19 +158,32 @@
         if (m_bStop) return;
         // Read under the same lock as the rows are taken, so it names the list they belong to.
         const uint64_t generation = m_generation;
-        const size_t count = std::min(kChunk, m_queue.size());
+        const size_t count = ShareOf(m_queue.size());
         chunk.assign(std::make_move_iterator(m_queue.begin()),
                      std::make_move_iterator(m_queue.begin() + static_cast<long>(count)));
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<long>(count));
         m_nWorking += static_cast<int>(count);
+        // The lock is held whenever the condition is tested, and released only to convert.
+        size_t at = 0;
+        while (at < count && !m_bStop) {
+            const size_t end = std::min(at + kStep, count);
+            lock.unlock();
+            made.clear();
+            for (size_t i = at; i < end; ++i) made.push_back(MakeRow(chunk[i]));
+            lock.lock();
+            // Rows of a list that is gone: the restart has forgotten them, and the rest of the
+            // chunk with them.
+            if (generation != m_generation) break;
+            // Both under one lock, so that Outstanding never misses a row on its way.
+            m_nWorking -= static_cast<int>(end - at);
+            for (Made& row : made) m_made.push_back(std::move(row));
+            at = end;
+        }
+        // The copies, and any rows made in vain, are freed outside the lock. Rows given meanwhile
+        // are not missed: the wait looks at the queue before it sleeps.
         lock.unlock();
         made.clear();
-        for (const Fields& fields : chunk) made.push_back(MakeRow(fields));
         chunk.clear();
         lock.lock();
-        // Rows of a list that is gone: the restart has forgotten them.
-        if (generation != m_generation) continue;
-        m_nWorking -= static_cast<int>(count);
-        for (Made& row : made) m_made.push_back(std::move(row));
     }
 }
